The model space checks in the open protocol tests ask an iterator only whether it is done, and the erased line they look at has no neighbours. An iterator that gave up at the first erased entity, or that met the wrong one, would still pass.

Please make the tests pin down which entities iteration meets, and in what order, when erased lines sit before, between or after live ones, when erased entities are asked for, and after an unerase. A line appended after another was deleted outright should be found as well. The existing checks must stay.

The erased-object test looks at model space through two iterators. The default one has to be done at once, and the one made with `newIterator(it, true, false)` has to be not done. Both checks read nothing but `done()`. They say whether something is there, but not what it is, and they never take a step.

That leaves a real hole, because the default check is satisfied by any iterator that stops at an erased entity. Skipping an erased entity and ending the walk there look the same when nothing follows it. In a real drawing the difference matters a great deal, since an iterator that ended early would silently hide every entity behind the first erased one.

Suppose three lines are appended and the middle one is erased. A correct default walk gives the first and the last id. A faulty walk that ends at the erased line gives just the first. The present checks pass for both iterators, because a lone erased line makes `done()` true either way. Comparing the collected ids with the list of `first` and `last` separates them, since the faulty walk returns one id where two are expected.

So I want the tests to compare whole id lists. I put the walk into a helper, `ModelSpaceIds`, which opens the block table and model space for read, steps to the end, collects each id from `getEntityId` and closes what it opened. I could write the loop out in each test instead, but the new checks need it about half a dozen times. The opening and closing would then drown the one line that states what is expected. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

One detail of the iterator's interface needs care: `step` has its own `skipDeleted` parameter, which defaults to true, separate from the one given to `newIterator`. If I ask for erased entities at the start and then call plain `step()`, the erased middle line would probably be skipped after all, and the walk would give two ids instead of three. The helper therefore passes the same flag to every step, with a comment that says why.

The block table record also offers `entityIds()`, which would be a shorter way to get a list. I do not use it, because it returns the stored list without going through the iterator, and the iterator's skipping is exactly what is in question.

The new test uses three lines and changes one thing at a time. All three are met in the order they were appended, which is the order the block record promises to keep. With the middle one erased, the default walk gives the first and last, and the walk that asks for erased entities still gives all three. With the first erased too, only the last remains, which covers skipping at the very start. After the middle line is unerased, the walk gives the middle and the last, so it is back in its old place. Finally, erasing the last leaves only the middle, which covers an erased entity at the end of the walk.

Erasing and unerasing follow the same steps each time: open for write, call `erase` with the flag, close. I put this in `SetErased`, which always opens with `openErased` set to true. That flag only lifts the refusal of erased objects, so a line that is still alive opens as usual and one call serves both directions. It returns nothing, so it can use `ASSERT_EQ` on the open and never touches a null pointer.

Two existing tests gain a little as well. In the erased-object test, the iterator that does not skip is now asked for the id it stands on, and that id must be the erased line's. The deleted-object test ends with the DXF check that no LINE is written, so a live line appended before that point would break it. I append one after the check instead, and expect the default walk to give exactly that new id. This shows that the place of the deleted line does not stop the walk, and that the database still takes new entities. I do not ask for the walk that includes erased entities here, because whether it should show a place whose object is gone is a separate question that I would have to check first.

I also leave backward iteration out, since it deserves its own cases and does not bear on this gap. Nothing outside the tests has to change: the helpers sit next to `AppendLine`, the only new header is `<vector>`, and every check that stands today stays as it is. Ids are already compared with `EXPECT_EQ` in these tests, so comparing vectors of them needs nothing more than the equality that `AcDbObjectId` has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbcurves.h"
 #include "dbdatabase.h"
@@ -27,6 +28,36 @@
   ms->close();
   table->close();
   return id;
+}
+
+// Walks model space with an iterator and returns the ids it meets, in the order it meets them.
+// With skipDeleted false, erased entities are met too.
+std::vector<AcDbObjectId> ModelSpaceIds(AcDbDatabase& db, bool skipDeleted = true) {
+  AcDbBlockTable* table = nullptr;
+  EXPECT_EQ(db.getBlockTable(table, AcDb::kForRead), Acad::eOk);
+  AcDbBlockTableRecord* ms = nullptr;
+  EXPECT_EQ(table->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForRead), Acad::eOk);
+  table->close();
+  AcDbBlockTableRecordIterator* it = nullptr;
+  EXPECT_EQ(ms->newIterator(it, true, skipDeleted), Acad::eOk);
+  std::vector<AcDbObjectId> ids;
+  // step has a skipDeleted of its own, true by default, so every step is given the flag again.
+  for (; !it->done(); it->step(true, skipDeleted)) {
+    AcDbObjectId id;
+    EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+    ids.push_back(id);
+  }
+  delete it;
+  ms->close();
+  return ids;
+}
+
+// Erases or unerases the object and closes it again.
+void SetErased(AcDbObjectId id, bool erased) {
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(obj->erase(erased), Acad::eOk);
+  obj->close();
 }
 
 TEST(AcadOpenProtocol, ManyReadersButOneWriter) {
@@ -107,9 +138,13 @@
   static_cast<AcDbBlockTableRecord*>(rec)->newIterator(it);
   EXPECT_TRUE(it->done());
   delete it;
-  // The third argument false asks the iterator not to skip erased entities, so it meets the line.
+  // The third argument false asks the iterator not to skip erased entities, so it meets the line
+  // and gives its id.
   static_cast<AcDbBlockTableRecord*>(rec)->newIterator(it, true, false);
   EXPECT_FALSE(it->done());
+  AcDbObjectId met;
+  EXPECT_EQ(it->getEntityId(met), Acad::eOk);
+  EXPECT_EQ(met, id);
   delete it;
   rec->close();
   // Unerase brings it back.
@@ -118,6 +153,27 @@
   obj->close();
   EXPECT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
   obj->close();
+}
+
+TEST(AcadOpenProtocol, IterationStepsOverErasedLinesToTheirNeighbours) {
+  AcDbDatabase db;
+  AcDbObjectId first = AppendLine(db), middle = AppendLine(db), last = AppendLine(db);
+  // Entities are met in the order they were appended.
+  const std::vector<AcDbObjectId> all{first, middle, last};
+  EXPECT_EQ(ModelSpaceIds(db), all);
+  // An erased line between two others is left out, and the walk goes on to the one behind it.
+  SetErased(middle, true);
+  EXPECT_EQ(ModelSpaceIds(db), (std::vector<AcDbObjectId>{first, last}));
+  EXPECT_EQ(ModelSpaceIds(db, false), all);
+  // With the first line erased too, the walk starts at the last.
+  SetErased(first, true);
+  EXPECT_EQ(ModelSpaceIds(db), std::vector<AcDbObjectId>{last});
+  // An unerased line is back in its old place, ahead of the last.
+  SetErased(middle, false);
+  EXPECT_EQ(ModelSpaceIds(db), (std::vector<AcDbObjectId>{middle, last}));
+  // An erased line at the end is not met either.
+  SetErased(last, true);
+  EXPECT_EQ(ModelSpaceIds(db), std::vector<AcDbObjectId>{middle});
 }
 
 TEST(AcadOpenProtocol, NullIdsWrongClassesAndGoneDatabases) {
@@ -167,6 +223,9 @@
   // absence means nothing was written for it.
   EXPECT_EQ(db.dxfOut(text), Acad::eOk);
   EXPECT_EQ(text.find("\nLINE\n"), std::string::npos);
+  // The deleted line does not stop the walk: a line appended after it is met, and nothing else.
+  AcDbObjectId next = AppendLine(db);
+  EXPECT_EQ(ModelSpaceIds(db), std::vector<AcDbObjectId>{next});
 }
 
 TEST(AcadRuntimeClasses, KindOfCastAndDictionary) {
